The managed render, sampler and texture-stage states exist only as switch cases. So applying a block tests all 32 bits of each mask word and asks for the default of every named state just to learn whether it is managed, and the reset probes every state number. A block naming an unmanaged state is also caught late, after part of it has reached the device. Describe each kind's managed states and defaults once, as data that block application and the reset both use. Reject such a block before anything is sent, with the same report. Device calls for valid blocks and for the reset stay as they are.

The managed states of the cache are defined by three switch statements, in Dx9RenderDefault, Dx9SamplerDefault and Dx9StageDefault. A state is managed when its switch has a case for it, and the case also gives the default. That works as a question about one state, but nothing in the file can ask for the whole set. Code that needs the set has to try every number and see which ones answer true.

Two places pay for that. Dx9StatesReset tries 64 render state numbers, and then 32 sampler and 32 stage numbers on each of eight units, to find the few that have a default. ApplyBlock calls k.Default(s) for each state a block names and throws the value away, because the only thing it wants is the fatal report for an unmanaged number. That call goes through a function pointer and, for render and sampler states, through a wrapper that only drops the unit.

The late check is the part I like least. ApplyBlock takes care to verify the length before anything is sent, and its comment explains why. The check for unmanaged states, however, sits inside the loop that sends the named values, which runs after the loop that sends defaults for dropped states. A bad block is therefore partly on the device when the report comes.

Take a render block of four words: a first mask with bits 19 and 23, a second mask of 0, and the values 5 and 1. Suppose the old mask has only bit 27 set, and state 19 is at its default. The length is right, two masks plus two values. Today state 27 is sent its default 0, then state 19 is sent 5, and only then does state 23 fail with "index 23". With a mask of managed states, words[m] & ~k.managed[m] leaves bit 23 straight after the length check, so the same "index 23" is reported with nothing sent.

The report keeps its text and its choice of state. The present loop goes up through the mask words and bits, so it stops at the lowest unmanaged number. ForEachState also visits the lowest set bit first, and Unmanaged does not return, so the lowest number is again the one reported. The length assertions still come before it, and they keep their wording because the parameter is still called maskCount. The one difference is a block that names an unmanaged state while the device also refuses one of the earlier sends: it now reports the block and not the refused call.

So I want the set as data: a short list of state and default per kind, turned at compile time into a DefaultTable that holds the managed mask words and the values by state number. The existing functions then become lookups in the table. A generated mask beats a second, handwritten one beside each switch, because a handwritten mask can disagree with the cases and nobody would notice until a block was wrongly accepted or refused.

Moving from switches to lists loses one thing the compiler gives for free, namely that a duplicate case is an error. I get that back by requiring each list to be in strictly ascending order and checking it with a static_assert, which also makes the lists easy to read against the state numbers. A number too large for the mask words indexes outside the arrays during constant evaluation, so it does not compile either.

Stages are the awkward kind, since three of their defaults depend on the stage. Stage 0 has TOP_MODULATE and TOP_SELECTARG1 where the higher stages have TOP_DISABLE, and TSS_TEXCOORDINDEX defaults to the stage's own number. I build one table row per device unit and patch those values into the rows. The alternative is to keep a default function in Kind for the sake of three states, and that would leave the indirect call and the wrappers in place.

Dx9StageDefault currently accepts any stage number, and the stage program code calls it with its own stage index. I keep that contract. A stage past the last row uses the last row, which differs from what it needs only in TSS_TEXCOORDINDEX, and the function writes the real stage number there. So stage 9 still gives 9 for state 11 and TOP_DISABLE for state 1. A lookup that fails still returns false and leaves *value alone, and a state number past the mask words is also answered with false.

With masks available, both sending loops in ApplyBlock can visit set bits only. For a block that names states 19, 20 and 27 with the values 5, 6 and 1, the present code runs 32 turns per mask word in each of the two loops, 128 bit tests over both words. The new walk makes three visits for the named states and one for each dropped state. The values are still taken in ascending state order, which is what the compact block format depends on.

The order of device calls has to survive exactly. Dropped states go first, all of them, and named states follow. The old mask still decides whether values[s] means anything, and the masks are replaced only at the end. I also leave the comparison rule alone: a state whose mask bit is clear is sent even when the named value equals the default. Skipping that send would be a change in what reaches the device, and that is not the purpose here.

The reset keeps its order too: render states upwards, then for each of the eight units the sampler states followed by the stage states. It still leaves TSS_TEXCOORDINDEX out, now by clearing that bit from the stage mask. Whether the reset ought to send that state as well is a separate question, because it would add device calls, so I only carry the exception over. The results of these calls remain unchecked, as they are today.

The sampler and stage cases contain bare numbers such as 7, 8, 10 and 24. In a list of pairs those would be unreadable, since state and value would both be plain numbers. I add the usual Direct3D names for them to the enum that already holds the others. The numbers themselves do not change.

Tests should pin the call log of a reset and of a block that both drops and names states, because those logs must be identical before and after. The three default functions deserve a sweep over state numbers, including 32 and above, and stage numbers of 0, 1, 7 and past 7. For the new behaviour, a death test with a block that names state 23 should still match "index 23". To show that nothing was sent, a test would need to inspect the device log from an assertion handler before the process ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shadow of the render, sampler and texture-stage states so that only differences reach
  * the device. A set mask bit means the shadow holds the value on the device; a clear bit means the
- * device has the default and the shadow entry is stale. The block functions all go through
- * ApplyBlock, with a Kind supplying the defaults and the device call, and Dx9SetRenderState
+ * device has the default and the shadow entry is stale. Each kind of state lists its managed states
+ * and their defaults once, and the compiler makes tables of the lists. The block functions all go
+ * through ApplyBlock, with a Kind supplying the table and the device call, and Dx9SetRenderState
  * changes one state under the same rule. Dx9StatesReset has to run first and after a device reset,
  * since it makes that rule true. The name lookup for built-in shader constants and the device
  * hooks are also here.
@@ -25,9 +26,11 @@
     RS_FILLMODE = 8, RS_ALPHATESTENABLE = 15, RS_SRCBLEND = 19, RS_DESTBLEND = 20, RS_CULLMODE = 22,
     RS_ALPHAREF = 24, RS_ALPHAFUNC = 25, RS_ALPHABLENDENABLE = 27, RS_FOGCOLOR = 34,
     RS_STENCILPASS = 55, RS_STENCILFUNC = 56,
-    SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6,
+    SAMP_ADDRESSU = 1, SAMP_ADDRESSV = 2, SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7,
+    SAMP_MIPMAPLODBIAS = 8, SAMP_MAXANISOTROPY = 10,
     TSS_COLOROP = 1, TSS_COLORARG1 = 2, TSS_COLORARG2 = 3, TSS_ALPHAOP = 4, TSS_ALPHAARG1 = 5,
-    TSS_TEXCOORDINDEX = 11,
+    TSS_ALPHAARG2 = 6, TSS_BUMPENVMAT00 = 7, TSS_BUMPENVMAT01 = 8, TSS_BUMPENVMAT10 = 9,
+    TSS_BUMPENVMAT11 = 10, TSS_TEXCOORDINDEX = 11, TSS_TEXTURETRANSFORMFLAGS = 24,
     FILL_SOLID = 3, CULL_CCW = 3, CMP_ALWAYS = 8, STENCILOP_KEEP = 1,
     BLEND_ZERO = 1, BLEND_ONE = 2, BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6,
     TADDRESS_WRAP = 1, TEXF_NONE = 0, TEXF_POINT = 1,
@@ -45,20 +48,111 @@
     return static_cast<u32>(__builtin_popcount(mask));
 }
 
-// One kind of state: how to find a default and send a value.
+// Calls f with the number of each state set in `mask`, the mask word number `word`. The lowest
+// comes first, which is the order a block holds its values in.
+template <class F>
+void ForEachState(u32 word, u32 mask, F f) {
+    for (; mask; mask &= mask - 1)
+        f(word * 32 + static_cast<u32>(__builtin_ctz(mask)));
+}
+
+struct StateDefault {
+    u32 state;
+    u32 value;
+};
+
+// The managed states as mask words, and their defaults by state number. A value means something
+// only where the managed bit is set.
+template <u32 Words>
+struct DefaultTable {
+    u32 managed[Words];
+    u32 value[Words * 32];
+
+    bool Find(u32 state, u32* out) const {
+        if (state >= Words * 32 || !(managed[state >> 5] & (1u << (state & 31))))
+            return false;
+        *out = value[state];
+        return true;
+    }
+};
+
+// A state number too large for the mask words is an index out of range, which does not compile.
+template <u32 Words, u32 N>
+constexpr DefaultTable<Words> MakeTable(const StateDefault (&list)[N]) {
+    DefaultTable<Words> t{};
+    for (const StateDefault& d : list) {
+        t.managed[d.state >> 5] |= 1u << (d.state & 31);
+        t.value[d.state] = d.value;
+    }
+    return t;
+}
+
+// Strictly ascending lists cannot name a state twice.
+template <u32 N>
+constexpr bool Ascending(const StateDefault (&list)[N]) {
+    for (u32 i = 1; i < N; ++i)
+        if (list[i - 1].state >= list[i].state)
+            return false;
+    return true;
+}
+
+// These lists are also the states a block may name: adding one makes it managed, and blocks that
+// leave it out then reset it.
+constexpr StateDefault kRenderDefaults[] = {
+    {RS_FILLMODE, FILL_SOLID}, {RS_ALPHATESTENABLE, 0}, {RS_SRCBLEND, BLEND_ONE},
+    {RS_DESTBLEND, BLEND_ZERO}, {RS_CULLMODE, CULL_CCW}, {RS_ALPHAREF, 0},
+    {RS_ALPHAFUNC, CMP_ALWAYS}, {RS_ALPHABLENDENABLE, 0}, {RS_FOGCOLOR, 0},
+    {RS_STENCILPASS, STENCILOP_KEEP}, {RS_STENCILFUNC, CMP_ALWAYS},
+};
+constexpr StateDefault kSamplerDefaults[] = {
+    {SAMP_ADDRESSU, TADDRESS_WRAP}, {SAMP_ADDRESSV, TADDRESS_WRAP}, {SAMP_MAGFILTER, TEXF_POINT},
+    {SAMP_MINFILTER, TEXF_POINT}, {SAMP_MIPFILTER, TEXF_NONE}, {SAMP_MIPMAPLODBIAS, 0},
+    {SAMP_MAXANISOTROPY, 1},
+};
+// What the stages have in common; MakeStageTables puts in what depends on the stage.
+constexpr StateDefault kStageDefaults[] = {
+    {TSS_COLOROP, TOP_DISABLE}, {TSS_COLORARG1, TA_TEXTURE}, {TSS_COLORARG2, TA_CURRENT},
+    {TSS_ALPHAOP, TOP_DISABLE}, {TSS_ALPHAARG1, TA_TEXTURE}, {TSS_ALPHAARG2, TA_CURRENT},
+    {TSS_BUMPENVMAT00, 0}, {TSS_BUMPENVMAT01, 0}, {TSS_BUMPENVMAT10, 0}, {TSS_BUMPENVMAT11, 0},
+    {TSS_TEXCOORDINDEX, 0}, {TSS_TEXTURETRANSFORMFLAGS, 0},
+};
+static_assert(Ascending(kRenderDefaults), "list each render state once, by number");
+static_assert(Ascending(kSamplerDefaults), "list each sampler state once, by number");
+static_assert(Ascending(kStageDefaults), "list each stage state once, by number");
+
+// Samplers and stages of the device that a reset sets.
+constexpr u32 kDeviceUnits = 8;
+static_assert(kDx9CachedStages <= kDeviceUnits, "every cached stage needs a table");
+
+struct StageTables {
+    DefaultTable<1> stage[kDeviceUnits];
+};
+
+constexpr StageTables MakeStageTables() {
+    StageTables all{};
+    for (u32 i = 0; i < kDeviceUnits; ++i) {
+        all.stage[i] = MakeTable<1>(kStageDefaults);
+        // A stage reads the coordinate set of its own number by default.
+        all.stage[i].value[TSS_TEXCOORDINDEX] = i;
+    }
+    // Only stage 0 is on by default, so an empty block on a higher stage switches it off and ends
+    // the cascade there.
+    all.stage[0].value[TSS_COLOROP] = TOP_MODULATE;
+    all.stage[0].value[TSS_ALPHAOP] = TOP_SELECTARG1;
+    return all;
+}
+
+constexpr DefaultTable<2> kRenderTable = MakeTable<2>(kRenderDefaults);
+constexpr DefaultTable<1> kSamplerTable = MakeTable<1>(kSamplerDefaults);
+constexpr StageTables kStageTables = MakeStageTables();
+
+// One kind of state: what is managed, the defaults, and how to send a value.
 struct Kind {
     Dx9Device* dev;
-    u32 unit;  // sampler or stage
-    bool (*def)(u32 unit, u32 state, u32* value);
+    u32 unit;             // sampler or stage
+    const u32* managed;   // as many words as a block has masks
+    const u32* defaults;  // by state number
     PlatGfxResult (*send)(PlatGfx9Device* d, u32 unit, u32 state, u32 value);
-
-    // A state without a default could not be undone by a later block, so asking for one is fatal.
-    u32 Default(u32 state) const {
-        u32 v = 0;
-        if (!def(unit, state, &v))
-            Unmanaged(state);
-        return v;
-    }
 };
 
 // Masks `masks` (count of them) and values `values` (32 per mask) of one
@@ -71,29 +165,28 @@
     // A wrong length would shift the values onto other states, so it is checked before anything is
     // sent.
     ASSERT(length == want);
+    // A state without a default could not be undone by a later block, so naming one is fatal, also
+    // before anything is sent.
+    for (u32 m = 0; m < maskCount; ++m)
+        ForEachState(m, words[m] & ~k.managed[m], Unmanaged);
     for (u32 m = 0; m < maskCount; ++m) {
         // The shadow value of a dropped state is left as it is; once its mask bit is clear nobody
         // reads it.
-        u32 gone = masks[m] & ~words[m];
-        for (u32 b = 0; b < 32; ++b)
-            if (gone & (1u << b))
-                DX9_CHECK(k.send(k.dev->device, k.unit, m * 32 + b, k.Default(m * 32 + b)));
+        ForEachState(m, masks[m] & ~words[m], [&](u32 s) {
+            DX9_CHECK(k.send(k.dev->device, k.unit, s, k.defaults[s]));
+        });
     }
     u32 used = maskCount;
     for (u32 m = 0; m < maskCount; ++m) {
-        for (u32 b = 0; b < 32; ++b) {
-            if (!(words[m] & (1u << b)))
-                continue;
-            u32 s = m * 32 + b;
-            k.Default(s);  // only managed states may be named
+        ForEachState(m, words[m], [&](u32 s) {
             u32 v = words[used++];
             // The old mask decides whether values[s] means anything, which is why the masks are
             // replaced only after this loop.
-            if (!(masks[m] & (1u << b)) || values[s] != v) {
+            if (!(masks[m] & (1u << (s & 31))) || values[s] != v) {
                 DX9_CHECK(k.send(k.dev->device, k.unit, s, v));
                 values[s] = v;
             }
-        }
+        });
     }
     ASSERT(used == length);
     for (u32 m = 0; m < maskCount; ++m)
@@ -102,12 +195,6 @@
 
 // These wrappers give the three kinds one signature for Kind; render states have no unit, so it is
 // ignored.
-bool RenderDef(u32, u32 s, u32* v) {
-    return Dx9RenderDefault(s, v);
-}
-bool SamplerDef(u32, u32 s, u32* v) {
-    return Dx9SamplerDefault(s, v);
-}
 PlatGfxResult SendRender(PlatGfx9Device* d, u32, u32 s, u32 v) {
     return d->SetRenderState(s, v);
 }
@@ -164,49 +251,22 @@
 
 }  // namespace
 
-// The cases here are also the list of states a block may name: adding one makes it managed, and
-// blocks that leave it out then reset it.
 bool Dx9RenderDefault(u32 state, u32* value) {
-    switch (state) {
-        case RS_FILLMODE: *value = FILL_SOLID; return true;
-        case RS_ALPHATESTENABLE: *value = 0; return true;
-        case RS_SRCBLEND: *value = BLEND_ONE; return true;
-        case RS_DESTBLEND: *value = BLEND_ZERO; return true;
-        case RS_CULLMODE: *value = CULL_CCW; return true;
-        case RS_ALPHAREF: *value = 0; return true;
-        case RS_ALPHAFUNC: *value = CMP_ALWAYS; return true;
-        case RS_ALPHABLENDENABLE: *value = 0; return true;
-        case RS_FOGCOLOR: *value = 0; return true;
-        case RS_STENCILPASS: *value = STENCILOP_KEEP; return true;
-        case RS_STENCILFUNC: *value = CMP_ALWAYS; return true;
-        default: return false;
-    }
+    return kRenderTable.Find(state, value);
 }
 
 bool Dx9SamplerDefault(u32 state, u32* value) {
-    switch (state) {
-        case 1: case 2: *value = TADDRESS_WRAP; return true;
-        case SAMP_MAGFILTER: case SAMP_MINFILTER: *value = TEXF_POINT; return true;
-        case 7: *value = TEXF_NONE; return true;
-        case 8: *value = 0; return true;
-        case 10: *value = 1; return true;
-        default: return false;
-    }
+    return kSamplerTable.Find(state, value);
 }
 
 bool Dx9StageDefault(u32 stage, u32 state, u32* value) {
-    switch (state) {
-        // Only stage 0 is on by default, so an empty block on a higher stage switches it off and
-        // ends the cascade there.
-        case TSS_COLOROP: *value = stage == 0 ? TOP_MODULATE : TOP_DISABLE; return true;
-        case TSS_ALPHAOP: *value = stage == 0 ? TOP_SELECTARG1 : TOP_DISABLE; return true;
-        case TSS_COLORARG1: case TSS_ALPHAARG1: *value = TA_TEXTURE; return true;
-        case TSS_COLORARG2: case 6: *value = TA_CURRENT; return true;
-        case 7: case 8: case 9: case 10: case 24: *value = 0; return true;
-        // A stage reads the coordinate set of its own number by default.
-        case TSS_TEXCOORDINDEX: *value = stage; return true;
-        default: return false;
-    }
+    // A stage past the last table differs from that table only in its own number.
+    u32 row = stage < kDeviceUnits ? stage : kDeviceUnits - 1;
+    if (!kStageTables.stage[row].Find(state, value))
+        return false;
+    if (state == TSS_TEXCOORDINDEX)
+        *value = stage;
+    return true;
 }
 
 // Changes one state between blocks. It lasts only until the next render block that does not name
@@ -236,20 +296,21 @@
 
 void Dx9ApplyRenderBlock(Dx9Device* dev, u32 length, const u32* words) {
     // Two mask words cover the 64 render states; samplers and stages need one word for their 32.
-    Kind k{dev, 0, RenderDef, SendRender};
+    Kind k{dev, 0, kRenderTable.managed, kRenderTable.value, SendRender};
     ApplyBlock(k, dev->states.renderMask, dev->states.render, 2, length, words);
 }
 
 void Dx9ApplySamplerBlock(Dx9Device* dev, u32 sampler, u32 length, const u32* words) {
     // Seven cache entries: a higher sampler would write past them.
     ASSERT(sampler < kDx9CachedStages);
-    Kind k{dev, sampler, SamplerDef, SendSampler};
+    Kind k{dev, sampler, kSamplerTable.managed, kSamplerTable.value, SendSampler};
     ApplyBlock(k, &dev->states.samplerMask[sampler], dev->states.sampler[sampler], 1, length, words);
 }
 
 void Dx9ApplyStageBlock(Dx9Device* dev, u32 stage, u32 length, const u32* words) {
     ASSERT(stage < kDx9CachedStages);
-    Kind k{dev, stage, Dx9StageDefault, SendStage};
+    const DefaultTable<1>& table = kStageTables.stage[stage];
+    Kind k{dev, stage, table.managed, table.value, SendStage};
     ApplyBlock(k, &dev->states.stageMask[stage], dev->states.stage[stage], 1, length, words);
 }
 
@@ -266,18 +327,17 @@
     // Forces the next draw to set its format, whatever was bound before.
     dev->vertexFormat = kDx9NoVertexFormat;
     PlatGfx9Device* d = dev->device;
-    u32 v = 0;
-    for (u32 s = 0; s < 64; ++s)
-        if (Dx9RenderDefault(s, &v))
-            d->SetRenderState(s, v);
+    for (u32 m = 0; m < 2; ++m)
+        ForEachState(m, kRenderTable.managed[m], [&](u32 s) { d->SetRenderState(s, kRenderTable.value[s]); });
     // Eight units are set although the cache tracks seven, so the last one gets its defaults too.
-    for (u32 unit = 0; unit < 8; ++unit) {
-        for (u32 s = 0; s < 32; ++s)
-            if (Dx9SamplerDefault(s, &v))
-                d->SetSamplerState(unit, s, v);
-        for (u32 s = 0; s < 32; ++s)
-            if (s != TSS_TEXCOORDINDEX && Dx9StageDefault(unit, s, &v))
-                d->SetTextureStageState(unit, s, v);
+    for (u32 unit = 0; unit < kDeviceUnits; ++unit) {
+        ForEachState(0, kSamplerTable.managed[0], [&](u32 s) {
+            d->SetSamplerState(unit, s, kSamplerTable.value[s]);
+        });
+        const DefaultTable<1>& table = kStageTables.stage[unit];
+        ForEachState(0, table.managed[0] & ~(1u << TSS_TEXCOORDINDEX), [&](u32 s) {
+            d->SetTextureStageState(unit, s, table.value[s]);
+        });
     }
     // The shadows keep their contents across a reset and are sent whole, so device and shadow
     // agree again.
